The record model tests check only part of how stations and channels are copied and told apart. The station used for copying leaves longitude and elevation at their defaults, so losing either would go unnoticed. Equality is exercised through the location code, yet network, station and channel codes identify a channel too. Please cover the full copy of a station and of a channel, station equality, and each of the four channel codes on its own. Also check that a metadata reply keeps the record's codes, and that a null or empty reply leaves site and sensor data alone.

The slot `channelsAndStations` builds a `Station` by hand, constructs a `Channel` from it and compares a few getters. The station gets a network code, a network description, a station code, a site name and a latitude. The checks then read the network description, the station code, the latitude and the site name. The network code is set but not compared there, and longitude and elevation are not set at all.

An unset field is the real weakness, because a default value cannot show that a copy took place. `WGS84Position` starts longitude and elevation at 0.0, and so does a fresh `Channel`. If the constructor `Channel(const Station*)` stopped copying longitude, the station would hold 0.0 and the channel would hold 0.0. Even a longitude check added to the present setup would pass.

With the station at longitude -147.85 and elevation 200, the same mistake becomes visible. A constructor that skipped longitude would leave 0.0 in the channel, and the comparison against -147.85 would fail. The present checks, run against that same broken constructor, all still pass, since latitude 64.87, the station code and the site name arrive as before. So the test data matters here as much as the extra comparisons.

I therefore want one helper in the anonymous namespace, `describedStation`, that gives every `Station` field a value different from its default. The file already builds positions and ramp segments through such helpers, so this fits its habits. The alternative is to repeat seven setter calls in each slot that needs a station. That invites the slots to drift apart, and a field forgotten in one of them would bring back the same blind spot.

Equality is the second gap. `Channel::operator==` compares network, station, channel and location codes. The comment in `channelsAndStations` describes breaking equality with the location code "00" and says that a channel azimuth of 90 leaves it intact. That exercises one of the four codes. A comparison that ignored the station code would still satisfy it, and two channels from different stations would then count as the same channel.

A table suits this better than a chain of setter calls, because each row after the first changes exactly one code and the row name says which one failed. I take IU, COLA, LHZ, 10 as the base, plus one row per code that differs. For the row "other station" the two channels are IU, COLA, LHZ, 10 and IU, ANMO, LHZ, 10. The operator gives false for them today, which is what the row expects, while an operator without the station comparison would give true and fail.

The row with the same codes has to prove something as well. The second channel in `channelIdentity` is default-constructed and receives only its four codes, then an azimuth of 90 and a sensor description. Its position and site name are therefore different from those of the first channel. Expecting true for that row states that codes alone decide identity. I compare in both argument orders, so that an asymmetric operator would also be caught.

`Station` has its own `operator==`, which looks at the network code and the station code. A member operator in `Channel` hides the one inherited from `Station`, so comparing channels never reaches the station version. It needs its own checks. Changing site name and latitude must leave two stations equal, and changing either code must separate them. I restore the network code before altering the station code, so each inequality has a single cause.

Copying through `setStation` differs from the `Channel` constructor in one respect worth pinning. `setStation` calls `setNetwork`, which copies the network description too, whereas a channel built from a station reads "?" for it. Someone tidying the code could easily unify the two by mistake. The station test therefore first confirms that a fresh station reads "?" and then expects the full description after the copy.

`setChannel` is documented as copying another channel whole, so `channelCopy` uses a source with distinct values for depth, dip and azimuth. The values 120, -90 and 45 also reveal a swap between those three fields. I leave the network description out of this test, because a channel made from a station already carries "?" and a fresh channel does too. Comparing them would prove nothing.

In `metadataReplyFillsTheRecord` the record has a network code and a station code before the reply, but only the network code is compared afterwards. The header says that `setChannelMetaData` copies position, site and sensor data from the first channel, so the codes belong to the record and should stay. I give the record a channel code and a location code as well and compare all four. An implementation that took the whole channel over would probably blank them, since the reply's channels carry no codes as far as I know.

The same slot then passes a null list and an empty list, and the comment promises that the earlier metadata stays in place. The visible evidence for this is longitude 20. An implementation that cleared the site name or the sensor description on an empty reply would keep longitude and still pass. Comparing site name, sensor description, dip and channel code at that point makes the check match the comment.

Some cases I deliberately leave out. Longitudes of exactly 180 or -180 concern the setters rather than copying, and I would have to check the setter code before expecting a result. I also do not assert that depth or azimuth is taken from a metadata reply, because the header says only "sensor data", which is not precise enough. The expected values should follow from what the headers state or from inline code.

Around these tests a few smaller things change. The file now names `Station` as a return type, so it includes `model/station.h` directly instead of relying on `model/channel.h`. The opening comment says that one data function feeds one slot and that the others stand alone, which a second table would make false, so it has to mention both. The comment on the metadata reply speaks of the network code surviving and should speak of all four codes. No program code is touched, and the comparisons already present all remain.

@@ -1,15 +1,17 @@
 /*
  * Qt Test suite for the record model. It checks TimeSpan interval rules, WGS84Position setters and
- * great-circle geometry, and Channel and Station metadata copying. It also checks SeismicEvent
- * matching and menu wiring, and SeismicRecord span tracking, picks, trimming and metadata replies.
- * Helpers in the anonymous namespace build positions, ramp-valued TimeSeries segments and UTC
- * datetimes, so each slot sets up its own objects. Rows from distancesAndAzimuths_data feed
- * distancesAndAzimuths through QFETCH, and the other slots stand alone.
+ * great-circle geometry, Channel and Station metadata copying, and the codes that identify both.
+ * It also checks SeismicEvent matching and menu wiring, and SeismicRecord span tracking, picks,
+ * trimming and metadata replies. Helpers in the anonymous namespace build positions, a described
+ * station, ramp-valued TimeSeries segments and UTC datetimes, so each slot sets up its own
+ * objects. Rows from distancesAndAzimuths_data and channelIdentity_data feed the slots of the same
+ * name through QFETCH, and the other slots stand alone.
  */
 #include "model/channel.h"
 #include "model/pick.h"
 #include "model/seismicevent.h"
 #include "model/seismicrecord.h"
+#include "model/station.h"
 #include "model/timeseries.h"
 #include "model/timespan.h"
 #include "model/wgs84position.h"
@@ -31,6 +33,20 @@
     p.setLatitude(lat);
     p.setLongitude(lon);
     return p;
+}
+
+// Every field differs from its default, so a copy that misses one of them can't go unnoticed.
+Station describedStation()
+{
+    Station s;
+    s.setNetworkCode("IU");
+    s.setNetworkDescription("Global Seismograph Network");
+    s.setStationCode("COLA");
+    s.setSiteName("College Outpost");
+    s.setLatitude(64.87);
+    s.setLongitude(-147.85);
+    s.setElevation(200);
+    return s;
 }
 
 // Sample i holds i + 1, so a value in a trim assertion shows which original sample it came from.
@@ -169,16 +185,14 @@
     // description reads back as "?".
     void channelsAndStations()
     {
-        Station station;
-        station.setNetworkCode("IU");
-        station.setNetworkDescription("Global Seismograph Network");
-        station.setStationCode("COLA");
-        station.setSiteName("College Outpost");
-        station.setLatitude(64.87);
+        const Station station = describedStation();
         Channel channel(&station);
         QCOMPARE(channel.networkDescription(), QString("?"));
+        QCOMPARE(channel.networkCode(), QString("IU"));
         QCOMPARE(channel.stationCode(), QString("COLA"));
         QCOMPARE(channel.latitude(), 64.87);
+        QCOMPARE(channel.longitude(), -147.85);
+        QCOMPARE(channel.elevation(), 200.0);
         QCOMPARE(channel.siteName(), QString("College Outpost"));
 
         // Equality depends on location code but not channel azimuth. "00" breaks it, clearing the
@@ -192,6 +206,94 @@
         other.setLocationCode("");
         other.setChannelAzimuth(90);
         QVERIFY(other == channel);
+    }
+
+    // Unlike the Channel constructor, setStation copies the network description too. Stations are
+    // equal by network and station code, whatever their site name and position.
+    void stationCopyAndIdentity()
+    {
+        const Station original = describedStation();
+        Station copy;
+        QCOMPARE(copy.networkDescription(), QString("?"));
+        QVERIFY(!(copy == original));
+        copy.setStation(&original);
+        QCOMPARE(copy.networkCode(), QString("IU"));
+        QCOMPARE(copy.networkDescription(), QString("Global Seismograph Network"));
+        QCOMPARE(copy.stationCode(), QString("COLA"));
+        QCOMPARE(copy.siteName(), QString("College Outpost"));
+        QCOMPARE(copy.latitude(), 64.87);
+        QCOMPARE(copy.longitude(), -147.85);
+        QCOMPARE(copy.elevation(), 200.0);
+
+        copy.setSiteName("Elsewhere");
+        copy.setLatitude(0);
+        QVERIFY(copy == original);
+        copy.setNetworkCode("II");
+        QVERIFY(!(copy == original));
+        copy.setNetworkCode("IU");
+        copy.setStationCode("ANMO");
+        QVERIFY(!(copy == original));
+    }
+
+    // Depth, dip and azimuth hold three different values, so swapped fields show up as well.
+    void channelCopy()
+    {
+        const Station station = describedStation();
+        Channel original(&station);
+        original.setChannelCode("LHZ");
+        original.setLocationCode("10");
+        original.setSensorDescription("borehole sensor");
+        original.setChannelDepth(120);
+        original.setChannelDip(-90);
+        original.setChannelAzimuth(45);
+        Channel copy;
+        copy.setChannel(&original);
+        QVERIFY(copy == original);
+        QCOMPARE(copy.siteName(), QString("College Outpost"));
+        QCOMPARE(copy.longitude(), -147.85);
+        QCOMPARE(copy.sensorDescription(), QString("borehole sensor"));
+        QCOMPARE(copy.channelDepth(), 120.0);
+        QCOMPARE(copy.channelDip(), -90.0);
+        QCOMPARE(copy.channelAzimuth(), 45.0);
+    }
+
+    // Each row after the first changes exactly one of the four codes.
+    void channelIdentity_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same codes") << "IU" << "COLA" << "LHZ" << "10" << true;
+        QTest::newRow("other network") << "II" << "COLA" << "LHZ" << "10" << false;
+        QTest::newRow("other station") << "IU" << "ANMO" << "LHZ" << "10" << false;
+        QTest::newRow("other channel") << "IU" << "COLA" << "BHZ" << "10" << false;
+        QTest::newRow("other location") << "IU" << "COLA" << "LHZ" << "00" << false;
+    }
+
+    // The second channel shares at most its codes with the first. Its position, site name, sensor
+    // and azimuth always differ, so an equal result rests on the codes alone.
+    void channelIdentity()
+    {
+        QFETCH(QString, network);
+        QFETCH(QString, station);
+        QFETCH(QString, channel);
+        QFETCH(QString, location);
+        QFETCH(bool, same);
+        const Station base = describedStation();
+        Channel first(&base);
+        first.setChannelCode("LHZ");
+        first.setLocationCode("10");
+        Channel second;
+        second.setNetworkCode(network);
+        second.setStationCode(station);
+        second.setChannelCode(channel);
+        second.setLocationCode(location);
+        second.setSensorDescription("another sensor");
+        second.setChannelAzimuth(90);
+        QCOMPARE(first == second, same);
+        QCOMPARE(second == first, same);
     }
 
     // Times 9 ms apart match and 10 ms apart don't, in either argument order, so the threshold is
@@ -368,6 +470,8 @@
         SeismicRecord r;
         r.setNetworkCode("IU");
         r.setStationCode("COLA");
+        r.setChannelCode("LHZ");
+        r.setLocationCode("10");
         SeismicEvent e;
         e.preferredOrigin()->setLatitude(0);
         e.preferredOrigin()->setLongitude(0);
@@ -386,19 +490,26 @@
         list->append(first);
         list->append(second);
         r.setChannelMetaData(list); // takes the list over
-        // The checked fields come from the first channel, and the network code set earlier
-        // survives. The distance is recomputed from the new position, giving 20.
+        // Position, site and sensor come from the first channel, and the four codes set earlier
+        // survive. The distance is recomputed from the new position, giving 20.
         QCOMPARE(r.longitude(), 20.0);
         QCOMPARE(r.siteName(), QString("College Outpost"));
         QCOMPARE(r.sensorDescription(), QString("STS-1"));
         QCOMPARE(r.channelDip(), -90.0);
         QCOMPARE(r.networkCode(), QString("IU"));
+        QCOMPARE(r.stationCode(), QString("COLA"));
+        QCOMPARE(r.channelCode(), QString("LHZ"));
+        QCOMPARE(r.locationCode(), QString("10"));
         QVERIFY(std::abs(r.angularDistance() - 20) < 1e-9);
 
         // A null list and an empty list both leave the earlier metadata in place, so longitude
         // stays 20.
         r.setChannelMetaData(nullptr);
         r.setChannelMetaData(new QList<Channel*>);
+        QCOMPARE(r.siteName(), QString("College Outpost"));
+        QCOMPARE(r.sensorDescription(), QString("STS-1"));
+        QCOMPARE(r.channelDip(), -90.0);
+        QCOMPARE(r.channelCode(), QString("LHZ"));
         QCOMPARE(r.longitude(), 20.0);
     }
 };
